LevelRecorder can lose results between its two threads. An Arm made right after WaitForCrossing returns may be silently cancelled, and a crossing noted just before the timeout may be reported as none. Both should be honoured, because callers read an empty result as "no crossing".

Read runs on the main loop's thread and hands a crossing over by storing m_crossingNs, then m_arrivalNs, and only then clearing m_armed. WaitForCrossing takes a non-zero m_arrivalNs as its answer, so it can return while Read still has that last store to make. The capture latency bench arms for loud as soon as its wait for quiet has succeeded, which is exactly the pattern that exposes this. If Read is preempted between the two stores, the new Arm sets m_armed to true and Read then overwrites it with false. No sample is examined for the new request, and the next wait runs to its timeout.

The cure is to make the arrival the last thing Read stores for a crossing. Once the caller can see it, Read has nothing left to write that could undo a new Arm. Taking the main loop's lock in Arm would also order the two threads, but it would tie Arm to a running main loop and make it wait for the callback, while reordering the stores costs nothing. The crossing time must still precede the arrival, since the waiter reads both once the arrival is non-zero.

The second loss is in WaitForCrossing itself. It tests the deadline before it loads the arrival, and it sleeps 200 microseconds between polls. With a timeout of 400 ms, a poll at 399.9 ms finds zero and sleeps. A crossing stored at 399.95 ms is then ignored, because the loop condition fails at about 400.1 ms and the function returns std::nullopt. If I sample the clock first, load the arrival next and give up only after that load, the same sequence returns the crossing.

Two consequences follow. A crossing stored slightly after the deadline but before the final load is now returned as well, which I accept because it is a genuine answer to the current Arm. A zero timeout now checks once instead of always returning empty. A wait that finds nothing still disarms the recorder. The store order is hard to provoke in a test, but the deadline case can be pinned down by arming, letting a tone cross the threshold, and then calling WaitForCrossing with a zero timeout: it should return the crossing, where today it returns nothing.

@@ -56,11 +56,12 @@
         const auto lateBy = std::chrono::nanoseconds(
             static_cast<std::int64_t>((count - crossingIndex) * 1000000000ull / 48000));
         // In a 480-sample fragment, a crossing at index 240 is dated 240 / 48000 s = 5 ms before
-        // the arrival. The arrival is stored second because WaitForCrossing takes a non-zero
-        // arrival as the sign that both times are there.
+        // the arrival. The arrival is stored last because WaitForCrossing takes a non-zero
+        // arrival as the sign that both times are there. Its caller may then call Arm at once,
+        // and disarming after that would cancel the new request.
+        m_armed.store(false);
         m_crossingNs.store((arrival - lateBy).time_since_epoch().count());
         m_arrivalNs.store(arrival.time_since_epoch().count());
-        m_armed.store(false);
       }
     }
     pa_stream_drop(stream);
@@ -122,12 +123,16 @@
 std::optional<LevelRecorder::Crossing> LevelRecorder::WaitForCrossing(
     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the arrival, so that a crossing noted during the last sleep is
+    // still returned when that sleep ends past the deadline.
+    const bool timedOut = Clock::now() >= deadline;
     const std::int64_t arrivalNs = m_arrivalNs.load();
     if (arrivalNs != 0) {
       return Crossing{Clock::time_point(Clock::duration(m_crossingNs.load())),
                       Clock::time_point(Clock::duration(arrivalNs))};
     }
+    if (timedOut) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Disarmed on timeout, so that a later sound is not noted for a wait that has ended.
